The pop-up click test runs one round with the right button and one with ctrl and the left button. Its second-round menu and inspector checks can pass on what the first round recorded. Each round should be judged on its own events, and a failure should name its click.

The test loops over two forms of pop-up click, but it keeps two pieces of state from one round to the next. `prompts` records the menus it has shown, and `inspectorShown` is a running count in the fixture. Neither is reset when a new round starts. In the second round, `ASSERT_FALSE (menus.empty())` and the check that `inspectorShown` is above 0 are therefore already satisfied by the right-button round.

Suppose the ctrl click stops showing a menu. The second round then still finds one entry from the first, `menus.back()` returns that old entry, and its text matches. The check on `getNumMappingInputs()` would probably fail, because no Delete was chosen, but the menu checks themselves would stay silent. The inspector has no such backup: if the first round leaves the count at 1 and the second adds nothing, `inspectorShown > 0` is still true. With both reset at the start of a round, the same failures give 0 menus where 1 is expected, and a count of 0 where more than 0 is expected.

I reset the state at the top of the loop body. `clear()` on the prompts empties only the record and keeps queued answers. Splitting the test in two would also isolate the rounds, but it would duplicate the body, and the second round would no longer start with a node already on the canvas. Comparing against counts saved before each round would work too, but it is harder to read. With a clean record I can require exactly one menu, which fits the single press and single queued answer in each round.

The inspector count is reset before the nodes are added, not just before the press. Adding a node may itself show a page, so the check still covers the whole round, as it does for the first round today. Tightening it to the press alone would be a new claim that still has to be checked. Because both rounds share the same assertions, I also add a trace with the kind of click, so that a failure says which round it belongs to.

@@ -231,6 +231,12 @@
                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
     {
         auto& c = canvas();
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "ctrl and left button");
+        // The record of menus and the inspector count outlive a round. Both start empty here, or
+        // the second round could pass on what the first one left in them.
+        prompts.clear();
+        inspectorShown = 0;
+
         // Each round leaves one node behind, so the second starts with `before` at 1 and adds ids
         // 101 and 102; id 101 from the first round has been deleted by then.
         const int before = c.getNumMappingInputs();
@@ -245,11 +251,13 @@
         // selection, Delete would take the wrong node. `second` must not be used after this line.
         second->mouseDown (mouseAt (*second, { 50, 10 }, mods));
         const auto menus = prompts.shownOfKind ("menu");
-        ASSERT_FALSE (menus.empty());
-        EXPECT_EQ (menus.back().text, "1 Copy\n2 Cut\n3 Duplicate\n4 Delete\n5 Copy Colour\n6 Paste Colour\n7 Colour Selector");
+        // One press opens one menu, so the entry read below is this round's own.
+        ASSERT_EQ (menus.size(), 1u);
+        EXPECT_EQ (menus.front().text, "1 Copy\n2 Cut\n3 Duplicate\n4 Delete\n5 Copy Colour\n6 Paste Colour\n7 Colour Selector");
         EXPECT_EQ (c.getNumMappingInputs(), before + 1);
         EXPECT_EQ ((juce::int64) list ("MAPPINGINPUTLIST").getChild (before)["UniqueId"], 100 + before);
-        EXPECT_EQ (inspectorShown > 0, true);
+        // Counted from the start of the round, the adding of the two nodes included.
+        EXPECT_GT (inspectorShown, 0);
     }
 }
 
